The camera service test that follows the cameras file claims more than it checks. Its check of a kept stream's ring looks at Porch, whose stream has just been opened anew for another device. Its comment says three reloads read the refused Shared entry, yet the last text has no such entry. The fixture also assumes that rewriting the file always changes its stamp, which need not hold for two quick writes of equal length. Make these claims true, and cover a pre-trigger that changes while a camera streams and a device change that leaves the file's size unchanged.

The weak spot is the ring check after the second look at the file. Its comment says that the kept stream's ring falls back to the shortest span, and the check reads the ring of "porch". But the same test expects the log line `2 Camera "Porch": its device changed; opening it anew`, so that stream is not kept. The check sees the bounds that a fresh stream was given, not bounds that were altered on a stream already there.

This matters because the service has two ways to give a stream its ring. `CameraStream` takes a `RingBounds` when it is constructed, and it has `setRingBounds` for later. A reload that forgot the second way would still pass the present check, although a user who adds a pre-trigger to a running camera would then get too short a ring.

The third text of the file does keep a stream, because Yard has the device `url:http://d/` both before and after it. That text is only `[Devices]\nYard=url:http://d/\n`, so nothing about Yard's ring changes, and the test only checks that the device was made once. Giving Yard a pre-trigger of 9000 in this text makes it the case that the comment meant. Yard's span is `kRingSpan`, 5000 ms, before the look, and it must be 10000 ms after it, with `made` still at 1.

Both values are needed together. The span alone would also be right if the service closed Yard and opened it again with new bounds, and the count alone says nothing about the ring. I also check Yard's span before the third text, so that the 10000 ms can only come from the reload under test. The Porch check stays with the same expected value, and its comment now says that the stream is a new one.

The refusal count has a similar flaw. The comment says that three reloads read the refused Shared entry, but the third text names neither Shared nor Other, so the last reload cannot have read it. I keep both entries on `v4l2:/dev/video0` in the third text, with `Shared=1` under `[AlwaysOn]`. The refusal then really comes up at the last look too, and the expected count of one line covers what the comment describes. The list of streams is still Yard alone, since Shared remains refused and Other is a card that nobody asks to be always-on.

The third assumption sits in `write()`. Its comment says that each write changes the file's stamp, but the code only writes the text. The service's `FileStamp` consists of whether the file exists, its modification time and its size. Two texts of equal length leave the size alone, and a file system with a coarse clock can give two quick writes the same time. The next check would then rightly see no change, and a test would fail or pass depending on timing.

An example is a file that gives Porch `url:http://a/` and is rewritten with `url:http://c/`. One letter differs, so the size is equal. With the present `write()`, the reload depends on whether the clock of the file system has ticked between the two writes. With the new one, the second write carries a time one second after the first, so the stamps differ in any case.

I considered sleeping between writes, but that makes the tests slower and still guesses at the granularity. Padding the texts to different lengths would hide the very case I want to cover. Calling `service->reload()` directly would skip the check of the stamp altogether. Setting the time with `std::filesystem::last_write_time` from a member that moves on by one second per write is deterministic. The times may lie slightly in the future, which does no harm to a stamp that is compared for equality. The temporary `std::ofstream` closes at the end of its statement, so the time is set after the text is written.

The Yard check shows the bounds, but not that the ring still works across the change, so I want a separate test with frames. Porch starts without a pre-trigger and gets a frame at `t0`. The file then gives it a pre-trigger of 9000, and a second frame arrives at `t0 + 8s`. Under a span of 10000 ms both frames stay, and the one nearest to `t0` is still the first. Had the span stayed at 5000 ms, the second frame would have pushed the first one out.

The same test then takes the pre-trigger away and sends a frame at `t0 + 9s`. With the span back at 5000 ms, the first frame is 9 s older than the newest and goes, while the one from `t0 + 8s` is 1 s older and stays. The ring holds two frames again, but the one nearest to `t0` is now the frame from `t0 + 8s`. I look at the frames only after the new one has arrived, so the test does not depend on whether shortening the bounds trims at once or with the next frame.

At the end of that test, the device must have been made once and connected once, and no log line may speak of a changed device. The connect count comes from `connectsSoFar()`, which takes the fake's lock, as it should because the connect runs on a session thread. I wait for Porch to stream before I send anything, since the fake refuses frames until it is connected.

The device change within an unchanged file size gets its own test, with Yard beside Porch to show that a neighbour is left alone. After the look, Porch must have `url:http://c/` and must reach the streaming state again, while Yard's device has been made just once. I do not pin the order of the two streams there, because the order of a replaced stream relative to a kept one is probably the file's but is not what this test is about.

Two small fixture helpers keep this readable. `logged` counts the log lines that contain a text, which replaces the counting loop and serves all three tests. `ringSpan` gives a camera's span, or zero when the camera has no stream, so a missing stream shows up as a failed comparison and not as a null dereference.

No production code has to change for this. The expectations follow from the documented rule that a ring covers the pre-trigger and a second more, with 5 s as the minimum. I stay away from a pre-trigger between 4000 and 5000 ms, where the wording of that rule leaves some room, and use 9000, for which the 10000 ms are clear.

@@ -1,7 +1,8 @@
 /*
  * Drives CameraService and CameraServiceObject on an event loop whose time moves only when the
  * test advances it. Rewriting the cameras file and advancing time by configCheck makes the next
- * check reload. The fixture's device maker hands out fake devices, sharing one FakeCamera per
+ * check reload, also when the new text is as long as the old one, because write() moves the
+ * file's time on. The fixture's device maker hands out fake devices, sharing one FakeCamera per
  * device text so a test can send frames into a camera and count how often each device was made.
  * Log lines are collected as "level message" texts to check what was said and how often.
  */
@@ -53,9 +54,13 @@
     service = std::make_shared<CameraService>(std::move(options));
   }
   void write(const std::string& text) {
-    std::filesystem::create_directories(home.path() / "config");
-    // Each write replaces the whole file, changing its stamp for the next check.
-    std::ofstream(home.path() / "config" / "cameras.ini") << text;
+    const auto file = home.path() / "config" / "cameras.ini";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    // Two quick writes of the same length could leave the file with the same time and size. Each
+    // write sets a time a second after the last one's, so the next check always sees a new stamp.
+    written += 1s;
+    std::filesystem::last_write_time(file, written);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -73,9 +78,23 @@
         kBound);
   }
 
+  // How far back the camera's ring reaches; zero for a camera without a stream.
+  std::chrono::milliseconds ringSpan(const std::string& camera) {
+    auto* s = service->find(camera);
+    return s ? s->ring().bounds().span : 0ms;
+  }
+  // How many of the log lines so far contain `text`.
+  size_t logged(const std::string& text) const {
+    size_t count = 0;
+    for (const auto& l : lines) count += l.find(text) != std::string::npos;
+    return count;
+  }
+
   // Manual time: the config check fires only through advanceTime().
   broker::EventLoop loop{broker::TimeSource::Manual};
   TempHomeForTest home;
+  // The modification time write() gave the cameras file last.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now();
   std::map<std::string, std::shared_ptr<FakeCamera>> fakes;
   std::map<std::string, int> made;
   std::vector<std::string> lines;
@@ -100,25 +119,76 @@
   // Advancing by exactly configCheck fires one check, which sees the new stamp and reloads.
   loop.advanceTime(2000ms);
   EXPECT_THAT(names(), ElementsAre("Porch=url:http://c/", "Yard=url:http://d/"));
-  // With the pre-trigger gone, the kept stream's ring falls back to the shortest span.
-  EXPECT_EQ(service->find("porch")->ring().bounds().span, kRingSpan);
-
-  // Porch goes; Yard stays as it was (not opened again).
-  write("[Devices]\nYard=url:http://d/\n");
+  // Porch's stream is a new one, for its new device; without a pre-trigger its ring has the
+  // shortest span.
+  EXPECT_EQ(ringSpan("porch"), kRingSpan);
+  EXPECT_EQ(ringSpan("Yard"), kRingSpan);
+
+  // Porch goes; Yard stays open and gets a pre-trigger; Shared is still refused.
+  write(
+      "[Devices]\nYard=url:http://d/\nShared=v4l2:/dev/video0\nOther=v4l2:/dev/video0\n"
+      "[AlwaysOn]\nShared=1\n[PreTrigger]\nYard=9000\n");
   loop.advanceTime(2000ms);
   EXPECT_THAT(names(), ElementsAre("Yard=url:http://d/"));
-  // Yard stayed unchanged through the last reload, so its device was made only once.
+  // The kept stream's ring has grown, and its device was made only once.
+  EXPECT_EQ(ringSpan("Yard"), 10000ms);
   EXPECT_EQ(made["url:http://d/"], 1);
 
-  // The shared card was refused once, not at every look at the file.
-  size_t refused = 0;
-  for (const auto& l : lines)
-    refused += l.find("Camera \"Shared\" cannot be always-on") != std::string::npos;
-  // Three reloads read the refused Shared entry, and it is logged once.
-  EXPECT_EQ(refused, 1u);
+  // The shared card was refused once, not at every look at the file: three reloads read the
+  // refused Shared entry, and it is logged once.
+  EXPECT_EQ(logged("Camera \"Shared\" cannot be always-on"), 1u);
   EXPECT_THAT(lines,
               ::testing::Contains("2 Camera \"Porch\": its device changed; opening it anew"));
   EXPECT_THAT(lines, ::testing::Contains("2 Camera \"Porch\": no longer always-on; closed"));
+}
+
+TEST_F(CameraServiceTest, ANewPreTriggerKeepsTheStreamAndItsFrames) {
+  write("[Devices]\nPorch=url:http://a/\n");
+  service->start();
+  ASSERT_TRUE(streaming("Porch"));
+  auto& porch = *fakes["url:http://a/"];
+  const SteadyTime t0(5000s);
+  ASSERT_TRUE(porch.send(t0));
+  EXPECT_EQ(ringSpan("Porch"), kRingSpan);
+
+  // A longer ring: the first frame is still there when one comes 8 s after it.
+  write("[Devices]\nPorch=url:http://a/\n[PreTrigger]\nPorch=9000\n");
+  loop.advanceTime(2000ms);
+  ASSERT_EQ(ringSpan("Porch"), 10000ms);
+  ASSERT_TRUE(porch.send(t0 + 8s));
+  ASSERT_EQ(service->find("Porch")->ring().frames(), 2u);
+  EXPECT_EQ(service->find("Porch")->ring().nearest(t0)->arrived, t0);
+
+  // The shortest ring again: of the earlier frames only the one a second old stays.
+  write("[Devices]\nPorch=url:http://a/\n");
+  loop.advanceTime(2000ms);
+  ASSERT_EQ(ringSpan("Porch"), kRingSpan);
+  ASSERT_TRUE(porch.send(t0 + 9s));
+  ASSERT_EQ(service->find("Porch")->ring().frames(), 2u);
+  EXPECT_EQ(service->find("Porch")->ring().nearest(t0)->arrived, t0 + 8s);
+
+  // It was one stream all along.
+  EXPECT_EQ(made["url:http://a/"], 1);
+  EXPECT_EQ(porch.connectsSoFar(), 1);
+  EXPECT_EQ(logged("its device changed"), 0u);
+}
+
+TEST_F(CameraServiceTest, SeesAnotherDeviceInAFileOfTheSameSize) {
+  write("[Devices]\nPorch=url:http://a/\nYard=url:http://b/\n");
+  service->start();
+  ASSERT_TRUE(streaming("Porch"));
+  ASSERT_TRUE(streaming("Yard"));
+
+  // One letter differs, so only the file's time tells that it changed.
+  write("[Devices]\nPorch=url:http://c/\nYard=url:http://b/\n");
+  loop.advanceTime(2000ms);
+  EXPECT_THAT(names(),
+              ::testing::UnorderedElementsAre("Porch=url:http://c/", "Yard=url:http://b/"));
+  ASSERT_TRUE(streaming("Porch"));
+  EXPECT_EQ(made["url:http://c/"], 1);
+  // Yard, whose entry is the same, was left alone.
+  EXPECT_EQ(made["url:http://b/"], 1);
+  EXPECT_EQ(logged("its device changed"), 1u);
 }
 
 TEST_F(CameraServiceTest, TheObjectGivesStatesAndFrames) {
